In the FirstNonUtf8 test, almost every invalid sequence repeats the same expected offset 0, and only two cut-off ones are tried after valid text. State the sequences without repeated offsets, and check each one both alone and after valid text, so that a wrong offset is noticed.

The table in FindsWhereATextStopsBeingUtf8 pairs each text with an expected offset. Of its thirteen rows, ten carry a 0, two carry a 2 and one carries kAll. The zeros say nothing about their rows, because each of those texts simply begins with the bad sequence. The 2 is just the length of the "ab" typed in front of the two cut-off sequences. The offset therefore follows from what precedes the sequence, and writing it by hand hides a gap: overlong, surrogate, out-of-range and stray bytes are only ever tried at the very start of a text.

I list just the bad sequences and let the loop put them after a prefix, either empty or "ab", so that the expected value is the prefix's size. Keeping the pairs and adding more "ab" rows would also close the gap, but it would double the repetition. The valid text is the only one that expects npos, so it reads better as a check of its own, and kAll is then no longer needed.

Take "\xC0\xAF". Under the present lines it is checked once, with 0 expected. A FirstNonUtf8 that wrongly gave 0 for any text containing an overlong form would pass that row. Under the new lines the same bytes are checked alone with 0 expected and as "ab\xC0\xAF" with 2 expected, and the second check would catch that mistake. For "\xE3\x81" the present row is "ab\xE3\x81" with 2; that check remains, and the sequence alone, with 0, joins it.

The added expectations follow from the function's contract, which is to report where the text stops being UTF-8, cut-off sequences included. "ab" is plain ASCII and cannot combine with the bytes after it, so the offset must be that of the sequence's first byte. The failure message still prints the whole text, prefix included. The comment's example about offset 2 has to become the general rule, and the Cp932ToUtf8 check after the loop stays as it is.

@@ -13,17 +13,21 @@
 using namespace std::string_view_literals;
 
 TEST(Utf8, FindsWhereATextStopsBeingUtf8) {
-  constexpr auto kAll = std::string_view::npos;
-  const std::pair<std::string_view, std::size_t> cases[] = {
-      {"a\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF", kAll},  // every sequence length at its bounds
-      {"\xC0\xAF", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},  // overlong
-      {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},        // surrogate, past U+10FFFF
-      {"\x80", 0}, {"\xFF", 0}, {"ab\xE3\x81", 2}, {"ab\xE3\x81x", 2}, {"\xC3(", 0},       // stray, cut off
+  EXPECT_EQ(platform::FirstNonUtf8("a\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"), std::string_view::npos)
+      << "every sequence length at its bounds";
+  const std::string_view bad_sequences[] = {
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // surrogate, past U+10FFFF
+      "\x80", "\xFF", "\xE3\x81", "\xE3\x81x", "\xC3(",            // stray, cut off
   };
   // FirstNonUtf8 gives the offset of the first byte that starts an invalid or cut-off sequence, or
-  // npos when all is valid; a sequence cut after two of its three bytes at offset 2 reports 2, its
-  // lead byte.
-  for (const auto& [text, bad] : cases) EXPECT_EQ(platform::FirstNonUtf8(text), bad) << testing::PrintToString(text);
+  // npos when all is valid; a bad sequence thus reports the length of the valid text before it.
+  for (const std::string_view bad : bad_sequences) {
+    for (const std::string_view before : {""sv, "ab"sv}) {
+      const std::string text = std::string(before).append(bad);
+      EXPECT_EQ(platform::FirstNonUtf8(text), before.size()) << testing::PrintToString(text);
+    }
+  }
   EXPECT_EQ(platform::Cp932ToUtf8("a\xFF" "b"), "a\uFFFD" "b") << "a byte of code page 932 that is no character is shown as U+FFFD";
 }
 
